Some of the query plan tests pass when there is no plan to look at. `TablesParcourues` gives an empty list for a statement that searches through an index, but also for one that does not prepare. A renamed column would therefore leave the "nothing read whole" cases green while they check nothing.

The tests should fail when a statement expected to use an index has no plan, or does not search the expected tables. The same goes for the race statement noted by the observer, and for the later-race look-ups. Statements that rightly have no plan should be covered as such.

The weakness is that one value carries two meanings. `TablesParcourues` returns the tables that a plan reads row by row, so an empty list is the right answer for a well indexed statement. `PlanDeRequete` is declared to give nothing for a statement that is not a query or does not prepare, and `TablesParcourues` lists what the plan reads whole, so a broken statement ends in the same empty list. The first test compares only that list, so it cannot tell "searched through an index" from "never planned".

Take the case `SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?`, which expects `{}`. If `NomCle` were renamed in the schema, the statement would no longer prepare, its plan would be empty, `TablesParcourues` would return an empty list and the comparison would still pass. With the new checks, `plan.isEmpty()` is true while the case names `Joueur` as a searched table, so the expected value is false and the test fails. With the schema as it stands, the plan should hold a line such as `SEARCH Joueur USING INDEX ...`, and both checks pass.

The join of `Inscription` and `Pilote` has the same problem twice over, because it also expects `{}` and involves two tables. I give each case a second list, `cherchees`, which names the tables that the plan must search. The join lists both `Inscription` and `Pilote`, so a plan that lost one of them would be noticed. The cases that expect a whole read leave `cherchees` empty, since their non-empty `parcourues` already proves that a plan was read.

I considered asserting only that the plan is not empty. That catches the statement that does not prepare, but it says nothing about which table is searched. Comparing whole plan lines would go too far the other way: index names and the exact wording belong to the schema and to SQLite, and the test would break on harmless changes. Looking for `SEARCH` together with the table name followed by `USING` sits between the two. Requiring `USING` right after the name also prevents an index whose name merely contains a table's name from counting as a search of that table.

This matching works on the name printed in the plan, and SQLite prints the alias when there is one. The only aliased case is `Course c`, and it expects a whole read, so it never goes through the new helper. The join uses the full table names. If someone later adds an indexed case with an alias, the alias will have to go into `cherchees`, or the helper will have to learn about aliases.

Some statements rightly have no plan, and the test should say so explicitly. `PRAGMA quick_check` is already there with `{}`, so with both lists empty it now has to give an empty plan. I add a `SELECT` on `TableAbsente`, which cannot prepare. It pins down the ambiguous result itself: `TablesParcourues` gives `{}` and the plan is empty, which is exactly what the indexed cases must no longer be confused with.

The observer test has the same hole in a less obvious place. It expects one fault, the statement on `Joueur`, and counts two noted statements. The other noted statement, on `Course`, is taken as good only because it is absent from `fautes`. The noted text is the driver's version, which may differ from what the test wrote, so its absence could also mean that this text did not prepare. I read the plan of the second noted statement and require a search of `Course`. Indexing `[1]` needs two entries, so the count becomes an `ASSERT_EQ`. Checking that the text contains `FROM Course` also pins down the promised order of first execution.

In the last test, the plans of all statements containing `OrdreCircuit >` are poured into one list. A statement without a plan adds nothing to it and leaves no trace if another one contributes lines. I check each plan before adding it, and print the statement when it is empty. I do not require `IdxCourseFeuille` in each plan separately, because how many such statements `RaisonDeCorrection` runs, and whether all of them concern sheets, still has to be checked.

No existing expectation is loosened: the `parcourues` values stay as they are, and the count of two becomes stricter. The helper only reads strings, and the additional `PlanDeRequete` call in the observer test comes after the count, so it cannot disturb that check. The failure messages print the statement, and for a missing search in the first test also the table and the plan, so that a renamed column can be told apart from a lost index.

@@ -13,24 +13,48 @@
 const QStringList kTablesDuJour = {QStringLiteral("Joueur"), QStringLiteral("Pilote"),
                                    QStringLiteral("Course"), QStringLiteral("Inscription")};
 
+// True when a line of the plan searches the table through an index or its key. An empty plan, which is
+// also what a statement that does not prepare gives, searches nothing.
+bool Cherchee(const QStringList& plan, const QString& table) {
+    const QString nommee = QStringLiteral(" ") + table + QStringLiteral(" USING ");
+    for (const QString& ligne : plan) {
+        if (ligne.contains(QStringLiteral("SEARCH")) && ligne.contains(nommee)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(PlansRequetesTest, LectureEntiereDUneTableSignaleeParSonNomOuSonAlias) {
     const struct {
         const char* sql;
-        QStringList parcourues;
+        QStringList parcourues;  // read whole
+        QStringList cherchees;   // searched through an index
     } cas[] = {
-        {"SELECT ID FROM Joueur WHERE Ville = ?", {QStringLiteral("Joueur")}},
-        {"SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?", {}},
-        {"SELECT c.IDPilote FROM Course c WHERE c.Classement = 1", {QStringLiteral("Course")}},
+        {"SELECT ID FROM Joueur WHERE Ville = ?", {QStringLiteral("Joueur")}, {}},
+        {"SELECT ID FROM Joueur WHERE NomCle = ? AND PrenomCle = ?", {}, {QStringLiteral("Joueur")}},
+        {"SELECT c.IDPilote FROM Course c WHERE c.Classement = 1", {QStringLiteral("Course")}, {}},
         {"SELECT Pilote.Pseudo FROM Inscription JOIN Pilote ON Pilote.IDPseudo = Inscription.IDPseudo "
          "WHERE Inscription.IDTournoi = ?",
-         {}},
-        {"UPDATE Pilote SET Championnat = '' WHERE Pseudo = ?", {QStringLiteral("Pilote")}},
-        {"PRAGMA quick_check", {}},
+         {},
+         {QStringLiteral("Inscription"), QStringLiteral("Pilote")}},
+        {"UPDATE Pilote SET Championnat = '' WHERE Pseudo = ?", {QStringLiteral("Pilote")}, {}},
+        // No plan at all: not a query, then a table that does not exist.
+        {"PRAGMA quick_check", {}, {}},
+        {"SELECT ID FROM TableAbsente WHERE ID = ?", {}, {}},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TablesParcourues(base, QString::fromUtf8(c.sql), kTablesDuJour), c.parcourues) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        const QStringList plan = PlanDeRequete(base, sql);
+        EXPECT_EQ(TablesParcourues(base, sql, kTablesDuJour), c.parcourues) << c.sql;
+        // "Nothing read whole" means something only when there was a plan to read.
+        EXPECT_EQ(plan.isEmpty(), c.parcourues.isEmpty() && c.cherchees.isEmpty()) << c.sql;
+        for (const QString& table : c.cherchees) {
+            EXPECT_TRUE(Cherchee(plan, table))
+                << c.sql << " : " << table.toStdString() << '\n' << plan.join(u'\n').toStdString();
+        }
     }
 }
 
@@ -48,7 +72,12 @@
         ASSERT_EQ(fautes.size(), 1) << fautes.join(u'\n').toStdString();
         EXPECT_TRUE(
             fautes[0].startsWith(QStringLiteral("Joueur : SELECT count(*) FROM Joueur WHERE Ville =")));
-        EXPECT_EQ(observateur.requetes().size(), 2) << observateur.requetes().join(u'\n').toStdString();
+        ASSERT_EQ(observateur.requetes().size(), 2) << observateur.requetes().join(u'\n').toStdString();
+        // The race statement is no fault because its noted text has a plan, not for want of one.
+        const QString course = observateur.requetes()[1];
+        EXPECT_TRUE(course.contains(QStringLiteral("FROM Course"))) << course.toStdString();
+        EXPECT_TRUE(Cherchee(PlanDeRequete(base, course), QStringLiteral("Course")))
+            << course.toStdString();
     }
     // A race table is read through the index of its circuit and table, not every row of the circuit.
     EXPECT_TRUE(
@@ -69,7 +98,9 @@
         RaisonDeCorrection(base, idTournoi, premier, 1);
         for (const QString& sql : observateur.requetes()) {
             if (sql.contains(QStringLiteral("OrdreCircuit >"))) {
-                plans << PlanDeRequete(base, sql);
+                const QStringList plan = PlanDeRequete(base, sql);
+                EXPECT_FALSE(plan.isEmpty()) << sql.toStdString();
+                plans << plan;
             }
         }
     }
